The tests for what an aircraft decides around its run each pin a single arrangement. Aircraft sight is tried with one hull facing on flat ground, guided bombs in one weapon slot, and the bomb run as one total. A mistake in another direction, slot or range would pass unnoticed.

Please extend these tests to cover:

- sight in all six hex directions, on either side of the facing and behind high ground
- guided bombs in every slot
- run length by weapon class and range
- target choice to both sides, with nearer enemies and friends
- every attack direction a map edge allows

Existing checks must stay.

The functions under test here are the small decisions around an air strike: `SpotFromAircraft`, `HasGuidedBombs`, `ChooseAirStrikeTarget`, `CountBombRunLength` and `ChooseAirAttackDirection`. Their contracts are broader than what the tests ask of them. Most tests build one situation and check one answer, so an implementation that is right only for that situation would pass.

Sight is the clearest case. The cone test puts the aircraft at (10, 20) with `Facing` 0, which is toward larger x. The header promises units within 10 degrees of the hull facing, in line of sight. If `SpotFromAircraft` ignored `Facing` and always looked toward larger x, that test could not tell. I therefore place six enemies, each six hexes from (20, 20) in one hex direction, and turn the hull to each in turn. Only the enemy ahead may have a 1 in `gLosList`.

For those six facings I take the value of `BearingDegrees` from the aircraft's hex to each enemy's hex, not multiples of 60. The test is about the cone following the hull, so it should not also depend on how the bearing of a diagonal is rounded. The aircraft then faces its enemy exactly, and the neighbouring directions lie far outside 10 degrees.

The width of the cone needs a separate check, because bearings wrap. An enemy at (26, 20) lies at bearing 0 from (20, 20). With the hull at 355 degrees the true difference is 5, but a plain subtraction gives 355 and would lose the enemy. Under the new checks, facings 5 and 355 see it, while 15 and 345 do not. I leave out exactly 10 degrees, because the header's wording does not settle that boundary firmly enough for me to pin it.

Line of sight is the remaining condition. On flat ground, an enemy eight hexes ahead at (28, 20) must be seen. Once `GroundHeight` at (24, 20) is 1000, it must not be. The aircraft is at altitude 100, so the sight line passes far below that ground. Checking the flat case first matters, since otherwise a 0 could come from some other condition. This relies on sight being decided by the usual trace, which the header implies and which is probably how it is built.

`HasGuidedBombs` is documented as looking for weapon class 17 in a slot with HE rounds left, while the present check loads only slot 2. A version that read slot 2 alone would return true there and pass. The new test fills all four slots with ordinary bombs and expects false. It then makes one slot a guided bomb and expects true, and finally moves that slot's rounds from HE to AP and expects false again. It repeats this for each slot, so reading the wrong slot or the wrong ammunition kind fails.

For the target choice, the present radius check takes an enemy at x 35, 15 hexes to the right of the aimed hex. A search that clipped its left side one column short would still pass. I run four positions along the row: 5 and 35 are 15 hexes away and must be chosen, while 4 and 36 are 16 hexes away and must leave `TargetX` at 20. Each position starts from a fresh `SetUp()`, because a successful choice moves the target hex, and with it the centre of the next search.

Two more target cases follow from the scoring. Enemies of the same size should be ranked by distance, so one six hexes away beats one ten hexes away whichever has the lower unit number. I run both orders, because the tie rule prefers the earlier unit and could hide a choice made on number alone. The second case is a friend near the aimed hex. It must leave the target where it is, and an enemy farther off must then still be taken.

The anti-radiation test already has a near enemy without radar and a farther one that receives `FireControl` 100. I add one choice before that value is set and expect the target hex to stay at x 20. This shows that the farther unit wins because of its radar, and that the choice does not fall back to ordinary units when no radar is present.

`CountBombRunLength` is checked by one sum, 4 + 6, with a gun that adds nothing. That sum leaves open whether the doubling goes by class or by range. The header says two hexes a round for cluster bombs, and one for any other weapon reaching below 2 hexes. The table takes four ordinary rounds at range 1 for 4, the same at range 2 for 0, three guided rounds for 3, and three rounds of class 14 for 6 at both range 1 and range 9. An empty cluster slot gives 0.

The attack direction has a tie test with enemies in directions 0 and 5, and direction 0 wins. That never shows direction 5 being chosen. For each map edge I try its three allowed directions with a single enemy two hexes out, and the result must be that direction. A further case puts one enemy in direction 2 and three in direction 4. Direction 4 must win there, although ties go to the lower number.

The run beyond the target counts as well. With edge 0 and an enemy four hexes from the target in direction 0, the only allowed direction that can pass over it is 3, on the far side of the target. Without bombs the run is too short and the answer is -1. With four bombs the run reaches the enemy and the answer is 3. I keep the enemy at four hexes so that the case does not depend on exactly where a run without bombs ends.

The arrangement needs a little shared code. Placing a visible enemy is already written out in the target fixture's `Enemy`, and the sight tests need the same, so it becomes a free function that `Enemy` calls. Putting the aircraft over a hex with a given facing becomes another, which the cone test uses with the values it has now. The approach fixture gets a helper that places an enemy some steps along a direction, and the tie test uses it in place of its own `StepHex` call. I leave these out of the shared air fixture header, since they serve only the tests here.

I considered comparing the results with a reference calculation written in the test, but that would repeat the rules and could repeat their mistakes. Fixed situations with expected answers are easier to read. Existing expectations remain as they are, and existing test names do not change, so anything that selects tests by name keeps working. The new cases rest on the documented contracts, so a failure would mean that either the rule or its header comment is wrong, and that still has to be checked by running them.

@@ -31,6 +31,20 @@
 using air_test::kBomb;
 using air_test::kGuidedBomb;
 using air_test::printed;
+
+// An enemy tank at (x, y), not hidden.
+void PlaceSpottedEnemy(int unit, int x, int y) {
+  rules_test::PlaceUnit(unit, 1, 13, x, y);
+  gLoc[unit].Hidden = 0;
+}
+
+// Puts the aircraft in the air over (x, y), its hull at `facing` degrees.
+void PutAloft(int x, int y, int facing) {
+  gLoc[kAir].X = static_cast<std::int16_t>(x);
+  gLoc[kAir].Y = static_cast<std::int16_t>(y);
+  gLoc[kAir].Altitude = 100;
+  gUnit[kAir].Facing = static_cast<std::int16_t>(facing);
+}
 
 TEST_F(AirStrikeTest, AttackRunComesInFromItsZoneIsShotAtAndSpottedAndGoesHome) {
   UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
@@ -222,10 +236,7 @@
 // What an aircraft sees: within 15 hexes, not hidden and within 10 degrees of its hull facing.
 TEST_F(AirStrikeTest, AircraftSeesOnlyANarrowConeAhead) {
   PlaceAircraft(kAir, 0, 44, 20, 20);
-  gLoc[kAir].X = 10;
-  gLoc[kAir].Y = 20;
-  gLoc[kAir].Altitude = 100;
-  gUnit[kAir].Facing = 0;  // toward larger x
+  PutAloft(10, 20, 0);  // facing toward larger x
   struct Case {
     int x, y;
     bool hidden;
@@ -251,6 +262,52 @@
   EXPECT_EQ(gLosList[kAir * 1000 + 999], 0) << "the whole row is rewritten";
 }
 
+// The cone turns with the hull: of six enemies around it the aircraft sees only the one ahead.
+TEST_F(AirStrikeTest, AircraftSightTurnsWithTheHull) {
+  PlaceAircraft(kAir, 0, 44, 20, 20);
+  int bearing[6];
+  for (int d = 0; d < 6; ++d) {
+    int x = 0, y = 0;
+    StepHex(d, 6, 20, 20, &x, &y);
+    PlaceSpottedEnemy(d + 1, x, y);
+    bearing[d] = BearingDegrees(20, 20, x, y);
+  }
+  for (int ahead = 0; ahead < 6; ++ahead) {
+    PutAloft(20, 20, bearing[ahead]);
+    SpotFromAircraft(kAir);
+    for (int d = 0; d < 6; ++d) {
+      EXPECT_EQ(gLosList[kAir * 1000 + d + 1], d == ahead ? 1 : 0)
+          << "facing direction " << ahead << ", enemy in direction " << d;
+    }
+  }
+}
+
+// The cone opens to either side of the facing, also where the degrees wrap from 359 to 0.
+TEST_F(AirStrikeTest, AircraftSeesToBothSidesOfItsFacing) {
+  PlaceAircraft(kAir, 0, 44, 20, 20);
+  PlaceSpottedEnemy(1, 26, 20);  // bearing 0
+  struct Case {
+    int facing;
+    bool seen;
+  };
+  for (const Case c : {Case{5, true}, Case{355, true}, Case{15, false}, Case{345, false}}) {
+    PutAloft(20, 20, c.facing);
+    SpotFromAircraft(kAir);
+    EXPECT_EQ(gLosList[kAir * 1000 + 1], c.seen ? 1 : 0) << "facing " << c.facing;
+  }
+}
+
+TEST_F(AirStrikeTest, AircraftDoesNotSeeBehindHighGround) {
+  PlaceAircraft(kAir, 0, 44, 20, 20);
+  PutAloft(20, 20, 0);
+  PlaceSpottedEnemy(1, 28, 20);
+  SpotFromAircraft(kAir);
+  EXPECT_EQ(gLosList[kAir * 1000 + 1], 1);
+  gBlock[24][20].GroundHeight = 1000;  // far above the aircraft
+  SpotFromAircraft(kAir);
+  EXPECT_EQ(gLosList[kAir * 1000 + 1], 0);
+}
+
 TEST_F(AirStrikeTest, GuidedBombsNeedRoundsLeft) {
   UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
   EXPECT_FALSE(HasGuidedBombs(kAir));
@@ -259,6 +316,22 @@
   a.Ammo[2][0] = 1;
   EXPECT_TRUE(HasGuidedBombs(kAir));
   EXPECT_FALSE(HasGuidedBombs(-1));
+}
+
+TEST_F(AirStrikeTest, GuidedBombsCountInAnySlotByTheirHeRounds) {
+  UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 4; ++i) {
+      a.WeaponCacheIndex[i] = kBomb;
+      a.Ammo[i][0] = 4;
+    }
+    EXPECT_FALSE(HasGuidedBombs(kAir)) << "ordinary bombs only";
+    a.WeaponCacheIndex[s] = kGuidedBomb;
+    EXPECT_TRUE(HasGuidedBombs(kAir)) << "slot " << s;
+    a.Ammo[s][0] = 0;
+    a.Ammo[s][1] = 4;  // AP rounds do not count
+    EXPECT_FALSE(HasGuidedBombs(kAir)) << "slot " << s;
+  }
 }
 
 // A vehicle facing an incoming missile turns toward its firer; the smoke it fires costs no shot.
@@ -290,10 +363,7 @@
     rules_test::PlaceUnit(9, 0, 63, -1, -1);
     return a;
   }
-  void Enemy(int unit, int x, int y) {
-    rules_test::PlaceUnit(unit, 1, 13, x, y);
-    gLoc[unit].Hidden = 0;
-  }
+  void Enemy(int unit, int x, int y) { PlaceSpottedEnemy(unit, x, y); }
 };
 
 TEST_F(AirTargetChoiceTest, OnlyCandidatesWithinTheRadiusCount) {
@@ -306,6 +376,21 @@
   ChooseAirStrikeTarget(kAir);
   EXPECT_EQ(a.TargetX, 35);
   EXPECT_EQ(a.TargetY, 20);
+}
+
+TEST_F(AirTargetChoiceTest, RadiusHoldsOnBothSidesOfTheAimedHex) {
+  struct Case {
+    int x;
+    bool chosen;
+  };
+  for (const Case c : {Case{4, false}, Case{5, true}, Case{35, true}, Case{36, false}}) {
+    SetUp();
+    UnitRec& a = Aircraft();
+    Enemy(1, c.x, 20);
+    ChooseAirStrikeTarget(kAir);
+    EXPECT_EQ(a.TargetX, c.chosen ? c.x : 20) << "enemy at x " << c.x;
+    EXPECT_EQ(a.TargetY, 20);
+  }
 }
 
 TEST_F(AirTargetChoiceTest, LowestScoreWinsAndTheFirstOfEqualScores) {
@@ -323,6 +408,29 @@
   a.TargetX = 20;
   ChooseAirStrikeTarget(kAir);
   EXPECT_EQ(a.TargetX, 24);
+}
+
+TEST_F(AirTargetChoiceTest, NearerOfTwoLikeEnemiesWinsInEitherUnitOrder) {
+  for (const int nearer : {1, 2}) {
+    SetUp();
+    UnitRec& a = Aircraft();
+    Enemy(nearer, 20, 26);      // 6 hexes
+    Enemy(3 - nearer, 30, 20);  // 10 hexes
+    ChooseAirStrikeTarget(kAir);
+    EXPECT_EQ(a.TargetX, 20) << "nearer unit " << nearer;
+    EXPECT_EQ(a.TargetY, 26) << "nearer unit " << nearer;
+  }
+}
+
+TEST_F(AirTargetChoiceTest, FriendNearTheAimedHexIsNoCandidate) {
+  UnitRec& a = Aircraft();
+  rules_test::PlaceUnit(1, 0, 13, 18, 20);
+  gLoc[1].Hidden = 0;
+  ChooseAirStrikeTarget(kAir);
+  EXPECT_EQ(a.TargetX, 20);
+  Enemy(2, 28, 20);  // farther off than the friend
+  ChooseAirStrikeTarget(kAir);
+  EXPECT_EQ(a.TargetX, 28);
 }
 
 // On a bridge hex the unit there is attacked directly, marked seen by the aircraft; under the
@@ -356,13 +464,23 @@
   gMaxX = 60;
   Enemy(1, 22, 20);  // near, without radar
   Enemy(2, 40, 20);  // 20 hexes: beyond 15, inside 50
+  ChooseAirStrikeTarget(kAir);
+  EXPECT_EQ(a.TargetX, 20) << "neither enemy has radar yet";
   gUnit[2].FireControl = 100;
   ChooseAirStrikeTarget(kAir);
   EXPECT_EQ(a.TargetX, 40);
 }
 
 // The approach edge.
-class AirApproachTest : public AirStrikeTest {};
+class AirApproachTest : public AirStrikeTest {
+ protected:
+  // An enemy tank `steps` hexes in the direction from the target hex (20, 20).
+  void EnemyAlong(int unit, int direction, int steps) {
+    int x = 0, y = 0;
+    StepHex(direction, steps, 20, 20, &x, &y);
+    rules_test::PlaceUnit(unit, 1, 13, x, y);
+  }
+};
 
 TEST_F(AirApproachTest, BombRunLengthCountsClusterRoundsTwice) {
   UnitRec& a = PlaceAircraft(kAir, 0, 62, 20, 20);
@@ -376,6 +494,24 @@
   a.WeaponCacheIndex[2] = 9;
   a.Ammo[2][0] = 50;
   EXPECT_EQ(CountBombRunLength(kAir), 4 + 6);
+}
+
+// Cluster rounds count twice at any range, other rounds once and only below a range of 2.
+TEST_F(AirApproachTest, BombRunLengthGoesByWeaponClassAndRange) {
+  struct Case {
+    int cls, range, rounds;
+    int hexes;
+  };
+  UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
+  a.WeaponCacheIndex[0] = 8;
+  for (const Case c : {Case{9, 1, 4, 4}, Case{9, 2, 4, 0}, Case{17, 1, 3, 3}, Case{14, 1, 3, 6},
+                       Case{14, 9, 3, 6}, Case{14, 9, 0, 0}}) {
+    gWeaponCache[8] = gWeaponCache[kBomb];
+    gWeaponCache[8].WeaponClass = static_cast<std::uint8_t>(c.cls);
+    gWeaponCache[8].Range = static_cast<std::uint8_t>(c.range);
+    a.Ammo[0][0] = static_cast<std::uint8_t>(c.rounds);
+    EXPECT_EQ(CountBombRunLength(kAir), c.hexes) << "class " << c.cls << " range " << c.range;
+  }
 }
 
 TEST_F(AirApproachTest, EntryOverTheMostEnemiesWithTheExitByTheTable) {
@@ -403,11 +539,9 @@
 TEST_F(AirApproachTest, TiesGoToTheLowerDirectionAndGroundUnitsAreLeftAlone) {
   UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
   a.Ammo[0][0] = 0;
-  gScenario.SideMapEdge[0] = 1;             // directions 0, 1 and 5
-  rules_test::PlaceUnit(1, 1, 13, 22, 20);  // direction 0, 2 hexes
-  int x = 0, y = 0;
-  StepHex(5, 2, 20, 20, &x, &y);
-  rules_test::PlaceUnit(2, 1, 13, x, y);
+  gScenario.SideMapEdge[0] = 1;  // directions 0, 1 and 5
+  EnemyAlong(1, 0, 2);
+  EnemyAlong(2, 5, 2);
   EXPECT_EQ(ChooseAirAttackDirection(kAir), 0);
   a.MoveClass = 0;
   a.AirEntryEdge = 7;
@@ -417,4 +551,36 @@
   EXPECT_EQ(a.AirExitEdge, 7);
 }
 
+TEST_F(AirApproachTest, EachAllowedDirectionIsTakenForAnEnemyOnItsApproach) {
+  const int allowed[2][3] = {{2, 3, 4}, {0, 1, 5}};
+  for (int edge = 0; edge < 2; ++edge) {
+    for (const int direction : allowed[edge]) {
+      SetUp();
+      PlaceAircraft(kAir, 0, 44, 20, 20).Ammo[0][0] = 0;
+      gScenario.SideMapEdge[0] = static_cast<std::uint8_t>(edge);
+      EnemyAlong(1, direction, 2);
+      EXPECT_EQ(ChooseAirAttackDirection(kAir), direction) << "map edge " << edge;
+    }
+  }
+}
+
+TEST_F(AirApproachTest, MoreEnemiesOutweighTheLowerDirection) {
+  PlaceAircraft(kAir, 0, 44, 20, 20).Ammo[0][0] = 0;
+  gScenario.SideMapEdge[0] = 0;  // directions 2, 3 and 4
+  EnemyAlong(1, 2, 2);
+  for (int steps = 1; steps <= 3; ++steps) EnemyAlong(1 + steps, 4, steps);
+  EXPECT_EQ(ChooseAirAttackDirection(kAir), 4);
+}
+
+// An enemy beyond the target counts once the bombs last that far.
+TEST_F(AirApproachTest, EnemyBeyondTheTargetCountsWithinTheBombRun) {
+  UnitRec& a = PlaceAircraft(kAir, 0, 44, 20, 20);
+  gScenario.SideMapEdge[0] = 0;  // directions 2, 3 and 4
+  EnemyAlong(1, 0, 4);           // behind the target when coming in from direction 3
+  a.Ammo[0][0] = 0;
+  EXPECT_EQ(ChooseAirAttackDirection(kAir), -1);
+  a.Ammo[0][0] = 4;
+  EXPECT_EQ(ChooseAirAttackDirection(kAir), 3);
+}
+
 }  // namespace
